The synth tests check the end result of mastering only for loud mixes and through 16-bit samples. They never show that a clip's own fade times are honoured, that a loop ignores them, or that a quiet mix is raised to the requested peak while a silent one stays silent. The edge fade, peak measuring and peak scaling functions are not tested on their own either. Please cover these behaviours, both on rendered clips and on small hand-made buffers, so that a mistake in the last steps before export is caught and is easy to locate.

The last steps of a render are edge fades and peak level, and the tests reach them only indirectly. The peak test renders a few recipes, converts them with `ToPcm16` and compares integers. `mastering.h` declares `ApplyEdgeFades`, `NormalizePeak` and `PeakOf` as separate functions with precise promises, yet no test here calls any of them. Other test files may do so, which still has to be checked, but these cases belong beside the other `Mastering` tests in any case.

The gap matters because the present checks are tolerant of the wrong thing. They say that the first and last samples are 0 and that the outer 8 samples stay below `peak / 8`. That holds for a default fade, and it would also hold if `RenderRecipe` used a fixed fade and ignored `Recipe::fadeIn` and `Recipe::fadeOut`. Nothing ties the length of the ramp to the recipe.

The peak check has a limit of its own. It computes `limit` as the linear peak times 32768 and demands that the PCM peak is at most `limit` and at least `limit - 2`. At -1 dB the limit is about 29204.5, so a PCM peak of 29203 or 29204 passes. That works for the levels in use, but it measures the result after rounding.

At quieter levels the same comparison can reject a correct render. At -12 dB the linear peak is about 0.25119. `ToPcm16` uses 32767 as full scale, so the sample is about 8230.70 and rounds to 8231, while `limit` is about 8230.95. The test would then fail on `EXPECT_LE` although the clip is right. I therefore do not want to extend this loop with quiet recipes. I want to compare the float mix with the requested level directly.

So I keep the mix from `RenderRecipe` in a variable and check `PeakOf(mix)` against the linear peak, before the PCM checks that are there now. For a -1 dB recipe that means a value near 0.89125. The tolerance of 1e-4 is a little over three 16-bit steps, which is tight enough to catch a wrong level and loose enough for float arithmetic. The PCM checks all stay, because they also cover the conversion.

The decibel conversion is already written out twice in that test, and the new cases need it again. A small helper, `FromDb`, keeps the formula in one place. It uses the same expression, `std::pow(10.0, db / 20.0)`, so the existing bounds do not move.

For the fades I need a signal whose level does not change by itself. A sine or an envelope with an attack would blur the question of where a change comes from. A square wave at 441 Hz with `env=0,0,1,0`, held for the whole 0.5 s clip, has a period of 100 samples at the default rate, so any window of a few hundred samples contains its full level unless mastering has lowered it. I share this recipe text between the render tests as `kSteadyTone`.

I set `fadeIn` and `fadeOut` on the parsed `Recipe` instead of writing them in the text. The struct fields are certain, whereas the spelling of the matching text keys is the parser's business and would have to be checked. The seed test sets `seed` on a copied recipe in the same way, so this fits the file.

With the default fades of 0.002 s and 0.01 s, the ramps take about 88 and 441 samples. The first 441 samples and the last 661 samples therefore both still contain full-level signal, and I expect more than nine tenths of the peak there. With `fadeIn = 0.1` and `fadeOut = 0.15` the ramps are 4410 and 6615 samples long, so the same windows cover only the outer tenth of each ramp. There I expect less than a quarter of the peak. A straight tenth would be too strict a bound, because the soft limiter may probably lower the full level a little and so raise the ratio. Between the fades, from sample 4410 to 6615 samples before the end, the clip has to be at full level again.

Loops are the opposite case. `recipe.h` says of `loop` that tails wrap into the start and that there are no fades, and `render.h` says that a mix is looped or faded. The existing loop test checks the wrapped tail and the quiet seam, but it would not notice fades sneaking in. I turn the steady recipe into a loop, render it, set the long fades and render again: the two float buffers must be identical, and the first 441 samples must be near the peak. Exact equality is fair because the same recipe always gives the same samples.

Next come the quiet and silent ends. I lower the steady tone to -40 dB, a hundredth of its level, and ask for peaks of -3, -12 and -24 dB. The float peaks should come out near 0.7079, 0.2512 and 0.0631. This shows that the level follows the recipe and not the loudness of the voices. Then I clear the tones, which leaves nothing to play. The result must still have `SampleCount()` samples, and its peak must be exactly 0. A careless division by the measured peak would turn this case into NaN, and the comparison with 0.0 fails for that if it reaches the measured peak. The direct test on a silent buffer compares every sample, so it catches NaN in any case.

The direct test of `ApplyEdgeFades` uses twelve samples of 0.8 with a fade-in of 4 and a fade-out of 5. The header promises linear ramps and zeros at both ends, but it does not say whether sample `i` is scaled by `i / in` or by `i / (in - 1)`. I do not want to freeze that choice, so I check that the steps are even: sample `i` must be `i` times sample 1, and likewise from the back. Samples 4 to 6 lie outside both ramps and must still be exactly 0.8. Different lengths for the two fades also expose swapped arguments.

For `NormalizePeak` the buffer is 0.25, -0.5, 0.125 and 0. Its largest magnitude is a negative sample, so a `PeakOf` that forgets the sign would report 0.25 instead of 0.5. Scaling to 1.0 has to give 0.5, -1, 0.25 and 0, scaling to 0.5 leaves the values as they are, and scaling to 0.1 gives 0.05, -0.1, 0.025 and 0. Together these cover raising, keeping and lowering the level. I compare with a tolerance of 1e-6, since 0.1 has no exact binary form. A buffer of zeros must stay zeros.

I leave some inputs alone on purpose. A fade length of 0, an empty buffer, and fades longer than the buffer are not settled by the header text, and a test for them would only record whatever the implementation happens to do. Everything I do assert follows from the header comments or from the checks that already hold, so no library code has to change.

@@ -24,6 +24,11 @@
   for (size_t i = from; i < to && i < pcm.size(); ++i) m = std::max(m, std::abs(static_cast<int>(pcm[i])));
   return m;
 }
+
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// One level from the first sample to the last, so any change of level comes from mastering.
+const char kSteadyTone[] = "clip length=0.5\ntone wave=square freq=441 dur=0.5 env=0,0,1,0\n";
 
 struct LengthCase {
   const char* text;
@@ -59,19 +64,56 @@
   };
   for (const char* text : recipes) {
     const synth::Recipe recipe = Parse(text);
-    const std::vector<int16_t> pcm = synth::ToPcm16(synth::RenderRecipe(recipe));
+    const std::vector<float> mix = synth::RenderRecipe(recipe);
+    const std::vector<int16_t> pcm = synth::ToPcm16(mix);
     ASSERT_FALSE(pcm.empty());
-    const double limit = std::pow(10.0, recipe.peakDb / 20.0) * 32768.0;
+    EXPECT_NEAR(synth::PeakOf(mix), FromDb(recipe.peakDb), 1e-4) << text;
+    const double limit = FromDb(recipe.peakDb) * 32768.0;
     const int peak = MaxAbs(pcm, 0, pcm.size());
     EXPECT_LE(peak, limit) << text;
     EXPECT_GE(peak, limit - 2) << text;  // and it is brought up to that level
-    EXPECT_LE(limit, std::pow(10.0, -1.0 / 20.0) * 32768.0);
+    EXPECT_LE(limit, FromDb(-1.0) * 32768.0);
     EXPECT_EQ(pcm.front(), 0) << text;
     EXPECT_EQ(pcm.back(), 0) << text;
     // The fades are ramps, not a step a few samples in.
     EXPECT_LT(MaxAbs(pcm, 0, 8), peak / 8) << text;
     EXPECT_LT(MaxAbs(pcm, pcm.size() - 8, pcm.size()), peak / 8) << text;
   }
+}
+
+TEST(Render, FadeTimesComeFromTheRecipe) {
+  synth::Recipe recipe = Parse(kSteadyTone);
+  const std::vector<int16_t> brief = synth::ToPcm16(synth::RenderRecipe(recipe));
+  ASSERT_EQ(brief.size(), 22050u);
+  const int briefPeak = MaxAbs(brief, 0, brief.size());
+  // The default fades are over well within these windows.
+  EXPECT_GT(MaxAbs(brief, 0, 441), briefPeak * 9 / 10);
+  EXPECT_GT(MaxAbs(brief, brief.size() - 661, brief.size()), briefPeak * 9 / 10);
+
+  recipe.fadeIn = 0.1;    // 4410 samples
+  recipe.fadeOut = 0.15;  // 6615 samples
+  const std::vector<int16_t> slow = synth::ToPcm16(synth::RenderRecipe(recipe));
+  ASSERT_EQ(slow.size(), 22050u);
+  const int slowPeak = MaxAbs(slow, 0, slow.size());
+  // The same windows now hold only the outer tenth of each ramp.
+  EXPECT_LT(MaxAbs(slow, 0, 441), slowPeak / 4);
+  EXPECT_LT(MaxAbs(slow, slow.size() - 661, slow.size()), slowPeak / 4);
+  EXPECT_GT(MaxAbs(slow, 4410, slow.size() - 6615), slowPeak * 9 / 10);
+}
+
+TEST(Render, QuietMixIsRaisedToThePeakAndSilenceStaysSilent) {
+  synth::Recipe recipe = Parse(kSteadyTone);
+  ASSERT_EQ(recipe.tones.size(), 1u);
+  recipe.tones[0].timbre.gainDb = -40;
+  for (double peakDb : {-3.0, -12.0, -24.0}) {
+    recipe.peakDb = peakDb;
+    EXPECT_NEAR(synth::PeakOf(synth::RenderRecipe(recipe)), FromDb(peakDb), 1e-4) << peakDb;
+  }
+
+  recipe.tones.clear();
+  const std::vector<float> silent = synth::RenderRecipe(recipe);
+  EXPECT_EQ(silent.size(), recipe.SampleCount());
+  EXPECT_EQ(synth::PeakOf(silent), 0.0);
 }
 
 TEST(Render, LoopCarriesTheTailIntoTheStartWithoutAClick) {
@@ -84,6 +126,18 @@
   EXPECT_EQ(MaxAbs(pcm, 19000, 21000), 0);          // 0.43..0.48 s: after its release, before it starts
   EXPECT_LT(std::abs(pcm.front()), peak / 20);
   EXPECT_LT(std::abs(pcm.back()), peak / 20);
+}
+
+TEST(Render, LoopsAreNotFaded) {
+  synth::Recipe recipe = Parse(kSteadyTone);
+  recipe.loop = true;
+  const std::vector<float> mix = synth::RenderRecipe(recipe);
+  const std::vector<int16_t> pcm = synth::ToPcm16(mix);
+  EXPECT_GT(MaxAbs(pcm, 0, 441), MaxAbs(pcm, 0, pcm.size()) * 9 / 10);
+
+  recipe.fadeIn = 0.1;
+  recipe.fadeOut = 0.15;
+  EXPECT_TRUE(synth::RenderRecipe(recipe) == mix);  // fade times mean nothing to a loop
 }
 
 TEST(Render, SameRecipeSameBytesAndTheSeedChangesTheNoise) {
@@ -152,6 +206,20 @@
   EXPECT_EQ(synth::RotateLoopToQuietSeam(near, 2), 2u);  // the quiet seam is out of reach: best within
 }
 
+TEST(Mastering, EdgeFadesAreLinearAndLeaveTheMiddleAlone) {
+  std::vector<float> mix(12, 0.8f);
+  synth::ApplyEdgeFades(mix, 4, 5);
+  ASSERT_EQ(mix.size(), 12u);
+  EXPECT_EQ(mix.front(), 0.0f);
+  EXPECT_EQ(mix.back(), 0.0f);
+  // Even steps up over the first 4 samples and down over the last 5.
+  EXPECT_GT(mix[1], 0.0f);
+  EXPECT_GT(mix[10], 0.0f);
+  for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(mix[i], static_cast<double>(i) * mix[1], 1e-6) << i;
+  for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(mix[11 - i], static_cast<double>(i) * mix[10], 1e-6) << i;
+  for (size_t i = 4; i < 7; ++i) EXPECT_EQ(mix[i], 0.8f) << i;
+}
+
 TEST(Mastering, SoftLimitIsTransparentBelowTheKneeAndNeverReachesFullScale) {
   for (float x : {0.0f, 0.1f, -0.3f, 0.5f}) EXPECT_EQ(synth::SoftLimit(x), x);
   float last = 0.5f;
@@ -164,6 +232,23 @@
   }
 }
 
+TEST(Mastering, NormalizePeakScalesByTheLargestMagnitude) {
+  const std::vector<float> mix = {0.25f, -0.5f, 0.125f, 0.0f};
+  EXPECT_EQ(synth::PeakOf(mix), 0.5);  // the largest magnitude is a negative sample
+  for (double peak : {1.0, 0.5, 0.1}) {  // raised, kept, lowered
+    std::vector<float> scaled = mix;
+    synth::NormalizePeak(scaled, peak);
+    ASSERT_EQ(scaled.size(), mix.size());
+    EXPECT_NEAR(synth::PeakOf(scaled), peak, 1e-6);
+    for (size_t i = 0; i < mix.size(); ++i) EXPECT_NEAR(scaled[i], mix[i] * peak / 0.5, 1e-6) << peak << " " << i;
+  }
+
+  std::vector<float> silence(4, 0.0f);
+  EXPECT_EQ(synth::PeakOf(silence), 0.0);
+  synth::NormalizePeak(silence, 0.9);
+  EXPECT_EQ(silence, (std::vector<float>(4, 0.0f)));
+}
+
 TEST(Mastering, PcmRoundsAndClampsOvers) {
   const std::vector<int16_t> pcm = synth::ToPcm16({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -2.0f});
   EXPECT_EQ(pcm, (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767}));
